The JBIG2 tests encode only tightly packed rows with the encoder's default band limit, and they compare nothing but decoded pixel bytes. Rows with padding after the pixels, a caller's own band limit, the page resolution and EncodeGenericRegionData are all declared but untested. A page width that is wrong within the same byte count would also go unnoticed, in the encoder tests and in the JBIG2 TIFF strips. Cover these cases, check that typical prediction shrinks a page of repeated rows, and keep every existing check, so that a regression in these options is caught.

The JBIG2 round trip builds a bitmap, encodes it, decodes the stream with jbig2dec and compares rows. That is a strong check on the pixels, but it reaches only part of what the encoder offers. The Bitmap in the loop always gets `(c.width + 7) / 8` as its stride, and of the GenericOptions only `tpgdon` is ever set. The header also declares `xres`, `yres` and `maxBands`, a stride that may exceed the row, and the separate function EncodeGenericRegionData.

The stride gap matters most for a caller who holds rows aligned to four or eight bytes. An encoder that advanced by the packed row size instead of `stride` would pass every case in the present loop, because the two numbers are equal there. BitmapCase therefore gains a `padding` count, and its `Stride()` is the packed size plus that padding. MakeBits fills the whole stride, so in the random patterns the padding holds garbage and not convenient zeros.

Take the new case of width 13 and height 7 with three bytes of padding. The stride is 5 and the buffer has 35 bytes, of which only bytes 0 and 1 of each row carry pixels. The decoder returns 14 bytes, so the expected value has to be cut down as well. The present Masked assumes a stride of 2 for this width: it would mask the wrong bytes and return all 35 of them.

I let Masked do that cutting, since every JBIG2 comparison already goes through it. It copies the packed part of each row and clears the unused low bits of the last byte, with a mask of 0xF8 for width 13. The `padding` argument defaults to 0, so the calls that pass packed rows get the same bytes as before. A second helper beside it would leave two functions that a reader has to tell apart.

The second weakness is the page size. Widths 13 and 16 both need two bytes per row, and the comparison sees only rows. If the page information said 16 while the last three bits came out white, the masked input would still equal the decoded bytes. ExpectPage reads the width and the height from the page information segment, so such a stream now fails on the width.

To read that segment I need a small splitter. In an embedded stream a segment header here is eleven bytes: a four-byte number, flags whose low six bits give the type, a byte for the referred-to segments, a page byte and a four-byte length. This short form relies on the encoder using a one-byte page association and no references, which I infer from the header's promise that all segments belong to page 1. Be32 reads through `at()`, so a truncated stream throws and fails the test, and a length that runs past the end is reported explicitly.

An alternative is to have DecodeJbig2 return the size from the PBM header as well. That would change its return type and every caller, and it would still say nothing about resolution or the number of regions. Reading the segments serves all three questions with one helper, while jbig2dec stays the judge of the pixels.

For `maxBands` I have to be careful about what the contract promises. The header says large pages are split into up to that many bands, and that 1 always means one region. It does not say how many bands a given page receives, and that may well depend on the machine. ExpectRegions therefore demands at least one region and at most `maxBands`, consecutive segment numbers from 0, the full page width in each region, and region heights that add up to the page height.

With the limit of 1, the 4099 by 2100 page must give exactly two segments: the page information and one region. With the limit of 3 it may give two, three or four, and the heights must total 2100 in each case. The latter case also has five bytes of padding and `tpgdon` set, so a band that starts at the wrong offset, or takes its prediction from rows outside its own region, should show up in the decoded comparison.

That case uses a new pattern in which each random row appears eight times. The existing banded pattern repeats rows too, but its bytes are so regular that the ordinary contexts learn them cheaply. Random rows make the gain from typical prediction clear. On a 512 by 256 page only 32 of 256 rows are new, and with `tpgdon` the other 224 cost about one decision each. Without it, every pixel of those 224 rows passes through the coder, and the contexts must first learn that it repeats the one above. I assert only that the stream is smaller, because an exact ratio would tie the test to details of the coder.

EncodeGenericRegionData returns bare coded data, which jbig2dec cannot read by itself. The test puts it into a page information segment and an immediate generic region segment that it builds on its own. The region flags say template 0, with the value 8 added when typical prediction is on, and the adaptive pixels are at their nominal positions. I prefer this to comparing the data with the tail of EncodeGeneric's output, since two results from one shared coder could be wrong in the same way.

The same test checks the documented 0xFF 0xAC ending and that padded and packed copies of a bitmap give identical data. The second check follows from the rule that bits past the width are ignored. The function also promises `std::invalid_argument` for empty bitmaps and short strides, so the refusal test asks it about the same three bitmaps as EncodeGeneric: zero width, zero height, and nine pixels in a one-byte stride.

The resolution test writes different values for `xres` and `yres`, 11811 and 5906, so that swapped fields cannot pass. They sit at offsets 8 and 12 of the page information data, after the width and the height. It also checks that the default options write 0, which the header defines as unknown, and that the bitmap still decodes when a resolution is present.

The two TIFF tests that decode a JBIG2 strip gain the page check as well. Their widths, 203 and 20, both leave bits unused in the last byte, so they have the same blind spot. For the short image the check also settles that the page has all 10 rows and not just the four supplied. I do not check resolution there, because nothing in these tests says what a TIFF without resolution fields should put into the stream.

@@ -84,14 +84,65 @@
   return std::vector<uint8_t>(pbm.begin() + static_cast<long>(i), pbm.end());
 }
 
-// Clears the unused low bits in the last byte of each row, since they are not part of the image.
-// For width 13 the stride is 2 and five bits of the last byte count, so the mask keeps 0xF8. The
-// rows are taken by value and the caller's copy stays as it was.
-std::vector<uint8_t> Masked(std::vector<uint8_t> rows, uint32_t width, uint32_t height) {
-  const size_t stride = (width + 7) / 8;
-  if (width & 7)
-    for (uint32_t y = 0; y < height; ++y) rows[y * stride + stride - 1] &= 0xFF << (8 - (width & 7));
-  return rows;
+// One segment of an embedded JBIG2 stream, with the bytes that follow its header.
+struct Segment {
+  uint32_t number;
+  int type;
+  std::vector<uint8_t> data;
+};
+
+// JBIG2 stores the most significant byte first. at() throws on a stream that is cut short, which
+// fails the test instead of reading past the end.
+uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b.at(at)} << 24 | uint32_t{b.at(at + 1)} << 16 | uint32_t{b.at(at + 2)} << 8 |
+         uint32_t{b.at(at + 3)};
+}
+
+// Splits a stream into its segments. The header is 11 bytes here: number (4), flags with the type
+// in the low six bits (1), referred-to segments (1), page (1) and data length (4).
+std::vector<Segment> SplitSegments(const std::vector<uint8_t>& stream) {
+  constexpr size_t kHeader = 11;
+  std::vector<Segment> segments;
+  size_t i = 0;
+  while (i < stream.size()) {
+    const size_t size = Be32(stream, i + 7);
+    if (size > stream.size() - i - kHeader) {
+      ADD_FAILURE() << "segment at byte " << i << " runs past the end of the stream";
+      return {};
+    }
+    EXPECT_EQ(stream[i + 6], 1) << "page of the segment at byte " << i;
+    const auto data = stream.begin() + static_cast<long>(i + kHeader);
+    segments.push_back({Be32(stream, i), stream[i + 4] & 0x3F,
+                        std::vector<uint8_t>(data, data + static_cast<long>(size))});
+    i += kHeader + size;
+  }
+  return segments;
+}
+
+// Checks the page size that the stream announces. The decoded rows alone cannot show a wrong width
+// that needs the same number of bytes, such as 16 instead of 13.
+void ExpectPage(const std::vector<uint8_t>& stream, uint32_t width, uint32_t height) {
+  const std::vector<Segment> segments = SplitSegments(stream);
+  ASSERT_FALSE(segments.empty());
+  ASSERT_EQ(segments[0].type, 48) << "page information comes first";
+  EXPECT_EQ(Be32(segments[0].data, 0), width);
+  EXPECT_EQ(Be32(segments[0].data, 4), height);
+}
+
+// Reduces rows to what a decoder returns: drops the `padding` bytes after each row and clears the
+// unused low bits in its last byte, since neither is part of the image. For width 13 a row keeps
+// two bytes and five bits of the second count, so the mask is 0xF8.
+std::vector<uint8_t> Masked(const std::vector<uint8_t>& rows, uint32_t width, uint32_t height,
+                            size_t padding = 0) {
+  const size_t packed = (width + 7) / 8;
+  std::vector<uint8_t> out;
+  out.reserve(packed * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto row = rows.begin() + static_cast<long>(y * (packed + padding));
+    out.insert(out.end(), row, row + static_cast<long>(packed));
+    if (width & 7) out.back() &= 0xFF << (8 - (width & 7));
+  }
+  return out;
 }
 
 // Describes one generated bitmap. A set bit is black, as in PBM, and tpgdon is handed on to the
@@ -99,12 +150,17 @@
 struct BitmapCase {
   const char* name;
   uint32_t width, height;
-  int pattern;  // 0 random, 1 white, 2 black, 3 repeated rows, 4 halftone-like
+  int pattern;  // 0 random, 1 white, 2 black, 3 repeated rows, 4 halftone-like, 5 random rows x 8
   bool tpgdon;
+  size_t padding = 0;  // bytes between the end of one row and the start of the next
+  uint32_t maxBands = Jbig2::GenericOptions().maxBands;
+
+  size_t Stride() const { return (width + 7) / 8 + padding; }
 };
 
 std::vector<uint8_t> MakeBits(const BitmapCase& c) {
-  const size_t stride = (c.width + 7) / 8;
+  // The padding is filled like the pixels, so an encoder that reads it gets a wrong picture.
+  const size_t stride = c.Stride();
   std::vector<uint8_t> bits(stride * c.height);
   // The seed comes from the size alone, 3150 for 100 x 50, so a failing case produces the same
   // bits on the next run.
@@ -120,6 +176,8 @@
         // from byte to byte. Most rows therefore equal the one above, which is the case typical
         // prediction is meant for.
         case 3: b = (y / 5) % 2 ? static_cast<uint8_t>(0x33 + i) : 0x0F; break;
+        // Every eighth row is new and random, and the seven after it are copies.
+        case 5: b = y % 8 ? bits[(y - 1) * stride + i] : static_cast<uint8_t>(rng()); break;
         // Three random values joined with AND leave each bit set about one time in eight, a sparse
         // dot pattern. On each ninth row the two outer bits of every byte are set as well.
         default: b = static_cast<uint8_t>((rng() & rng() & rng()) | (y % 9 == 0 ? 0x81 : 0)); break;
@@ -128,11 +186,67 @@
   return bits;
 }
 
+Jbig2::Bitmap View(const std::vector<uint8_t>& bits, const BitmapCase& c) {
+  return Jbig2::Bitmap{bits.data(), c.width, c.height, c.Stride()};
+}
+
+// Checks that the page information is followed by one to maxBands generic regions, numbered in
+// sequence, that are as wide as the page and together as high. How many bands a large page gets is
+// the encoder's choice, so only the limit is checked.
+void ExpectRegions(const std::vector<uint8_t>& stream, const BitmapCase& c) {
+  const std::vector<Segment> segments = SplitSegments(stream);
+  ASSERT_GE(segments.size(), 2u);
+  EXPECT_LE(segments.size() - 1, c.maxBands);
+  EXPECT_EQ(segments[0].number, 0u);
+  uint64_t rows = 0;
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const Segment& region = segments[i];
+    EXPECT_EQ(region.number, i);
+    // 38 is an immediate generic region and 39 its lossless form.
+    EXPECT_TRUE(region.type == 38 || region.type == 39) << region.type;
+    EXPECT_EQ(Be32(region.data, 0), c.width);
+    rows += Be32(region.data, 4);
+  }
+  EXPECT_EQ(rows, c.height);
+}
+
+void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Writes a segment of page 1 that refers to no other segment.
+void AppendSegment(std::vector<uint8_t>& out, uint32_t number, uint8_t type,
+                   const std::vector<uint8_t>& data) {
+  PutBe32(out, number);
+  out.insert(out.end(), {type, 0, 1});
+  PutBe32(out, static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// Puts bare region data into a page of its own, built without the encoder, so that jbig2dec can
+// read it.
+std::vector<uint8_t> WrapRegion(const std::vector<uint8_t>& coded, const BitmapCase& c) {
+  std::vector<uint8_t> page;
+  for (uint32_t v : {c.width, c.height, 0u, 0u}) PutBe32(page, v);  // size, unknown resolution
+  page.resize(19, 0);  // flags and striping: a white page without stripes
+  std::vector<uint8_t> region;
+  for (uint32_t v : {c.width, c.height, 0u, 0u}) PutBe32(region, v);  // size, position
+  // Combination operator OR, the region flags (template 0, 8 for typical prediction) and the four
+  // adaptive pixels at their nominal places (3,-1), (-3,-1), (2,-2) and (-2,-2).
+  region.insert(region.end(), {0, static_cast<uint8_t>(c.tpgdon ? 8 : 0), 0x03, 0xFF, 0xFD, 0xFF,
+                               0x02, 0xFE, 0xFE, 0xFE});
+  region.insert(region.end(), coded.begin(), coded.end());
+  std::vector<uint8_t> stream;
+  AppendSegment(stream, 0, 48, page);
+  AppendSegment(stream, 1, 38, region);
+  return stream;
+}
+
 }  // namespace
 
 TEST(Jbig2Encoder, DecodesWithJbig2decToTheInputBitmap) {
   // The sizes mix widths that fill their last byte, such as 64, with ones that do not, such as 13.
-  // The largest has 513 bytes per row and 2100 rows, over a million bytes.
+  // The largest has 513 bytes of pixels per row and 2100 rows, over a million bytes.
   const BitmapCase cases[] = {
       {"random", 100, 50, 0, false},     {"one pixel", 1, 1, 0, false},
       {"one black pixel", 1, 1, 2, false}, {"all white", 64, 64, 1, false},
@@ -141,18 +255,24 @@
       {"repeated rows tpgdon", 77, 60, 3, true}, {"halftone tpgdon", 301, 97, 4, true},
       {"all white tpgdon", 40, 30, 1, true},
       {"large page in bands", 4099, 2100, 4, false},
+      {"padded rows", 13, 7, 0, false, 3},
+      {"padded whole bytes tpgdon", 64, 40, 5, true, 2},
+      {"large padded page, at most three bands", 4099, 2100, 5, true, 5, 3},
+      {"large page in one region", 4099, 2100, 4, false, 0, 1},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bits = MakeBits(c);
-    Jbig2::Bitmap bm{bits.data(), c.width, c.height, (c.width + 7) / 8};
     Jbig2::GenericOptions options;
     options.tpgdon = c.tpgdon;
-    const std::vector<uint8_t> stream = Jbig2::EncodeGeneric(bm, options);
+    options.maxBands = c.maxBands;
+    const std::vector<uint8_t> stream = Jbig2::EncodeGeneric(View(bits, c), options);
+    ExpectPage(stream, c.width, c.height);
+    ExpectRegions(stream, c);
     // The generated padding bits are random or set in several patterns, so the input has to be
     // masked before it can equal the decoder's output.
-    EXPECT_EQ(DecodeJbig2(dir, stream), Masked(bits, c.width, c.height));
+    EXPECT_EQ(DecodeJbig2(dir, stream), Masked(bits, c.width, c.height, c.padding));
   }
 }
 
@@ -163,6 +283,13 @@
   // Nine pixels need two bytes per row, so a stride of 1 is too short. The two calls before it
   // have a zero width and a zero height.
   EXPECT_THROW(Jbig2::EncodeGeneric(Jbig2::Bitmap{&byte, 9, 1, 1}), std::invalid_argument);
+  // The bare region data is refused for the same three bitmaps.
+  EXPECT_THROW(Jbig2::EncodeGenericRegionData(Jbig2::Bitmap{&byte, 0, 1, 1}, false),
+               std::invalid_argument);
+  EXPECT_THROW(Jbig2::EncodeGenericRegionData(Jbig2::Bitmap{&byte, 1, 0, 1}, false),
+               std::invalid_argument);
+  EXPECT_THROW(Jbig2::EncodeGenericRegionData(Jbig2::Bitmap{&byte, 9, 1, 1}, false),
+               std::invalid_argument);
 }
 
 TEST(Jbig2Encoder, HalftonedPlanesCodeSmallerThanTheirPackedBytes) {
@@ -172,6 +299,56 @@
   // With one bit in eight set, the independent bits hold about 0.54 bits of information per pixel,
   // so three quarters of the packed size is within reach. Here that is 24576 of 32768 bytes.
   EXPECT_LT(stream.size(), bits.size() * 3 / 4);
+}
+
+TEST(Jbig2Encoder, TypicalPredictionShrinksRepeatedRows) {
+  const BitmapCase c{"repeated random rows", 512, 256, 5, true};
+  const std::vector<uint8_t> bits = MakeBits(c);
+  Jbig2::GenericOptions options;
+  const size_t plain = Jbig2::EncodeGeneric(View(bits, c), options).size();
+  options.tpgdon = true;
+  // Only 32 of the 256 rows are new. Without the option the coder still has to learn that each
+  // pixel of the other 224 repeats the one above it.
+  EXPECT_LT(Jbig2::EncodeGeneric(View(bits, c), options).size(), plain);
+}
+
+TEST(Jbig2Encoder, ResolutionIsWrittenToThePageInformation) {
+  TempDir dir;
+  const BitmapCase c{"resolution", 100, 50, 0, false};
+  const std::vector<uint8_t> bits = MakeBits(c);
+  const std::vector<Segment> unknown = SplitSegments(Jbig2::EncodeGeneric(View(bits, c)));
+  ASSERT_FALSE(unknown.empty());
+  // The resolution follows the width and the height, four bytes each.
+  EXPECT_EQ(Be32(unknown[0].data, 8), 0u);
+  EXPECT_EQ(Be32(unknown[0].data, 12), 0u);
+  Jbig2::GenericOptions options;
+  // Two different values, so that exchanged fields are noticed.
+  options.xres = 11811;
+  options.yres = 5906;
+  const std::vector<uint8_t> stream = Jbig2::EncodeGeneric(View(bits, c), options);
+  const std::vector<Segment> known = SplitSegments(stream);
+  ASSERT_FALSE(known.empty());
+  EXPECT_EQ(Be32(known[0].data, 8), 11811u);
+  EXPECT_EQ(Be32(known[0].data, 12), 5906u);
+  EXPECT_EQ(DecodeJbig2(dir, stream), Masked(bits, c.width, c.height));
+}
+
+TEST(Jbig2Encoder, RegionDataDecodesInsideSegmentsBuiltByTheTest) {
+  TempDir dir;
+  for (bool tpgdon : {false, true}) {
+    SCOPED_TRACE(tpgdon ? "tpgdon" : "plain");
+    const BitmapCase c{"region", 77, 60, 5, tpgdon, 4};
+    const std::vector<uint8_t> bits = MakeBits(c);
+    const std::vector<uint8_t> packed = Masked(bits, c.width, c.height, c.padding);
+    const std::vector<uint8_t> coded = Jbig2::EncodeGenericRegionData(View(bits, c), tpgdon);
+    ASSERT_GE(coded.size(), 2u);
+    EXPECT_EQ(coded[coded.size() - 2], 0xFF);
+    EXPECT_EQ(coded[coded.size() - 1], 0xAC);
+    EXPECT_EQ(DecodeJbig2(dir, WrapRegion(coded, c)), packed);
+    // Neither the padding nor the bits past the width may influence the coded data.
+    const Jbig2::Bitmap tight{packed.data(), c.width, c.height, (c.width + 7) / 8};
+    EXPECT_EQ(Jbig2::EncodeGenericRegionData(tight, tpgdon), coded);
+  }
 }
 
 namespace {
@@ -286,7 +463,9 @@
 
   // The strip is read back only after Close. At width 203 each row has 26 bytes, and three bits of
   // the last one count.
-  EXPECT_EQ(DecodeJbig2(dir, ReadRawStrip(file)), Masked(bits, im.width, im.height));
+  const std::vector<uint8_t> strip = ReadRawStrip(file);
+  ExpectPage(strip, im.width, im.height);
+  EXPECT_EQ(DecodeJbig2(dir, strip), Masked(bits, im.width, im.height));
   const std::string info = (dir / "info.txt").string();
   // Calls system directly because Run would discard the output that is searched below.
   ASSERT_EQ(std::system(("tiffinfo '" + file.string() + "' > '" + info + "' 2>&1").c_str()), 0);
@@ -319,7 +498,10 @@
   // Twelve bytes are the four supplied rows and the other six rows stay 0, which is white. Masking
   // then turns the third byte of a black row into 0xF0.
   for (int i = 0; i < 12; ++i) expected[i] = 0xFF;
-  EXPECT_EQ(DecodeJbig2(dir, ReadRawStrip(file)), Masked(expected, 20, 10));
+  const std::vector<uint8_t> strip = ReadRawStrip(file);
+  // The page has the full height of the image, not just the four rows that were supplied.
+  ExpectPage(strip, 20, 10);
+  EXPECT_EQ(DecodeJbig2(dir, strip), Masked(expected, 20, 10));
 }
 
 TEST(TiffCodecs, RefusesSeveralStripsAndWrongLayouts) {
